The video-to-GIF benchmark sets our converter beside ffmpeg on the claim that both make ten pictures a second, but it never looks inside the two GIFs. It reports only their sizes in megabytes. If one side dropped or merged pictures, its time and file size would look better and nothing in the results would say why.

Report how many pictures each GIF holds and how long it plays, next to the number of pictures expected. A GIF that is cut short or malformed should fail the benchmark with an error. The existing figures should keep their names and meaning.

The benchmark converts a ten-second 640 x 480 video to GIF at a 100 ms delay and sets the result beside ffmpeg's conversion of the same video. The comment at the top says that both work at the same ten pictures a second. That is an assumption about the outputs, and nothing near the counters confirms it. The only facts taken from the two files are their sizes, `gif_MB` and `ffmpeg_gif_MB`.

The value `frames` looks like a count of pictures, but it is plain arithmetic on constants: `Seconds * 1000 / DelayMs`, which is 100 here. `rawMb` follows from it, so `raw_frames_MB` is about 117.19 whatever the converter really wrote. That is reasonable for a nominal raw size, but a reader can easily take it as evidence that 100 pictures were captured.

Suppose our converter wrote 50 pictures, each with a delay of 20 hundredths of a second. The present lines would report a smaller `gif_MB`, the same 117.19 for `raw_frames_MB`, and probably a better time, with no hint that half the pictures are gone. With the new counters the same file gives `gif_pictures` 50 and `gif_plays_s` 10, beside `expected_pictures` 100. The reader sees at once that the comparison is uneven, and also that the animation still has the right length.

That second figure is the reason to report playing time as well as the count. A GIF writer may legitimately merge identical neighbouring pictures by lengthening a delay, and then the count falls while the duration stays. Lost pictures whose delays are lost with them shorten both. I therefore do not treat a count other than 100 as an error: it is a result to be read, and the last picture of a recording may well fall on either side of the boundary.

There are other ways to get the numbers. Asking ffprobe would mean another process, parsing its text, and relying on its idea of a frame duration. Loading the files through Qt would decode every picture just to count them, and it would depend on the GIF image plugin being present. The GIF container is simple enough to walk directly, so `readGif` steps over the blocks and never touches the compressed picture data. It needs only the standard library.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table when the flags at byte 10 announce one. An extension begins with 0x21, and if its label is 0xF9 it is the graphic control, whose delay is a little-endian pair at offsets 4 and 5 from the block's start. An image begins with 0x2C and has its flags at offset 9, possibly a local colour table, one byte of code size, and then its sub-blocks. The local table matters because a converter may well give every picture its own palette, and skipping it wrongly would lose the position in the file.

Delays are stored in hundredths of a second, so I sum them as an integer and divide once at the trailer. Adding 0.1 a hundred times in floating point would give a total slightly off 10, which is a needless distraction in a column meant to be compared with the video's length.

Damaged files need a definite outcome. The `byte` lambda returns 0 past the end of the data, so a sub-block chain that is cut off ends there, the position passes the end, and the outer loop stops. Without the trailer 0x3B the function returns none, and it does the same for an unknown block byte or a wrong signature. For example, a GIF cut in the middle of its 60th picture today just yields a smaller `gif_MB`. Under the new lines it ends in `SkipWithError`, which is right, because timings for a broken output should not be published as a valid result. An empty but well-formed GIF is still readable and reports 0 pictures, which speaks for itself.

Where the files are read also matters. Both reads happen after the benchmark loop has closed, so loading a GIF into memory cannot affect the times taken inside it. They also happen before the loop that removes the video and the two GIFs. The existing counters keep their names and formulas, so anything that compares saved results by counter name should only find five additional entries.

A check should pin down the parser more than the benchmark's figures. A small GIF with a global table, one picture with a local table and two different delays should give a count of two and the sum of those delays, and the same bytes without the trailer should give none. For the benchmark itself, a run is sensible when both playing times lie close to `video_s` and both counts lie close to `expected_pictures`. I leave that judgement to the reader, because an exact threshold would turn a measurement into a test.

@@ -1,8 +1,9 @@
 // A ten-second 640 x 480 H.264 video converted to GIF at a 100 ms delay, as
 // `tovrane convert` does it on the virtual clock, beside ffmpeg's own two-pass
 // palettegen/paletteuse conversion of the same video at the same ten pictures a
-// second. Reports the wall time against the video's length, the ratio to ffmpeg, and
-// our peak memory against the raw size of the captured frames.
+// second. Reports the wall time against the video's length, the ratio to ffmpeg, our
+// peak memory against the raw size of the captured frames, and how many pictures each
+// GIF holds and how long it plays: the ratio is fair only between equal outputs.
 #include "Convert.h"
 #include "Program.h"
 #include "Screenshot.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -62,6 +65,53 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a written GIF holds: its number of pictures, and how long they play in all.
+struct GifContents {
+    int pictures = 0;
+    double seconds = 0;
+};
+
+// Walks the blocks of a GIF without decoding its pictures. None when the file is not
+// a GIF, holds an unknown block or ends before its trailer.
+std::optional<GifContents> readGif(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.size() < 13 || data.rfind("GIF8", 0) != 0)
+        return std::nullopt;
+    // Zero past the end, which also ends a chain of sub-blocks that was cut off.
+    auto byte = [&](std::size_t at) { return at < data.size() ? int(static_cast<unsigned char>(data[at])) : 0; };
+    auto colourTableSize = [](int flags) {
+        return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+    };
+    // Each sub-block starts with its length; an empty one ends the chain.
+    auto skipSubBlocks = [&](std::size_t at) {
+        while (const int length = byte(at))
+            at += std::size_t(length) + 1;
+        return at + 1;
+    };
+    int pictures = 0, hundredths = 0;
+    std::size_t at = 13 + colourTableSize(byte(10));
+    while (at < data.size()) {
+        switch (byte(at)) {
+        case 0x21:  // an extension; the graphic control holds a picture's delay
+            if (byte(at + 1) == 0xF9)
+                hundredths += byte(at + 4) + 256 * byte(at + 5);
+            at = skipSubBlocks(at + 2);
+            break;
+        case 0x2C:  // a picture: descriptor, own colour table, code size, data
+            ++pictures;
+            at = skipSubBlocks(at + 10 + colourTableSize(byte(at + 9)) + 1);
+            break;
+        case 0x3B:  // the trailer
+            return GifContents{pictures, hundredths / 100.0};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_ConvertVideoToGif(benchmark::State& state)
@@ -102,6 +152,9 @@
         ffmpegWall = seconds(peer);
         ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     }
+    const std::optional<GifContents> ourGif = readGif(ours), theirGif = readGif(theirs);
+    if (!ourGif || !theirGif)
+        state.SkipWithError("a written GIF is damaged or incomplete");
     const double frames = double(Seconds * 1000 / DelayMs);
     const double rawMb = frames * Width * Height * 4 / (1024.0 * 1024.0);
     state.counters["video_s"] = Seconds;
@@ -118,6 +171,14 @@
     state.counters["peak_over_raw"] = peakMb / rawMb;
     state.counters["gif_MB"] = double(fs::file_size(ours)) / (1024.0 * 1024.0);
     state.counters["ffmpeg_gif_MB"] = double(fs::file_size(theirs)) / (1024.0 * 1024.0);
+    // Merged pictures lower the count but not the playing time; lost ones may lower both.
+    state.counters["expected_pictures"] = frames;
+    if (ourGif && theirGif) {
+        state.counters["gif_pictures"] = ourGif->pictures;
+        state.counters["ffmpeg_gif_pictures"] = theirGif->pictures;
+        state.counters["gif_plays_s"] = ourGif->seconds;
+        state.counters["ffmpeg_gif_plays_s"] = theirGif->seconds;
+    }
     for (const std::string& file : {video, ours, theirs})
         fs::remove(file);
 }
